The element editor benchmarks time the save and the default standard assignments only for a full sample of 40 channels and 50 data lines, and the assignments only against up to 48 run standards. When a figure drifts towards its goal, nothing shows whether channels, data lines or standards cause it. Each figure also contains the copy of the sample, and that cost is not measured anywhere.

Please also time both operations at a few smaller sizes, and the sample copy alone. The two existing benchmarks must keep their names, sizes and meaning, so that their goals still apply.

The sample builder has no parameters. It sets `DataRows` to `MAXROW`, loops over `MAXCHAN` channels, fills `MAXROW` lines in each, and ends with an `AnalyzedChannelCount` of 36 and a `ChannelCount` of `MAXCHAN`. Both benchmarks call it, so each operation is timed at a single point, the largest sample. That suits a check against a goal. It does not help to explain a figure, because one point says nothing about which dimension the time grows with.

The second gap is the copy. Each iteration copies the sample before the call, because the calls take a non-const reference, and the comment above `kSymbols` already admits that this copying is part of the measured time. Nobody reading the output can tell how large that part is. If the save becomes cheap, the copy may be a noticeable share of its figure, and today I could only guess at it.

I considered stopping the timer around the copy with `PauseTiming` and `ResumeTiming`. That adds the overhead of the timer calls to every iteration, and it changes what the two existing figures mean, so new results would no longer compare with older ones. A separate `BM_CopySample` leaves those figures alone and gives a number to subtract. I report it in milliseconds like the others, so the subtraction needs no conversion.

One copy benchmark is enough for every size. `SampleRecord` holds its channel and line data mostly in fixed arrays, which are copied whole however many channels are in use. `WeightPercent` is the array in the builder that gets its size at run time, and I keep its dimensions at `MAXCHAN` by `MAXROW` for every sample. Those bounds are also the safe choice, because the editor moves channel fields around and may index up to the maximum. With smaller bounds, the checked grid would raise a subscript error.

For the sizes, the builder takes a channel count and a line count. The awkward part is the number 36, which stands once in the X-ray condition and once as the analysed count, with a comment asking that the two match. With a variable channel count, a fixed 36 would be wrong for any smaller sample. I therefore count the analysed channels in the loop, where the line is assigned. `InitSample` resets every field, so the count starts at 0, and the 36 then stands in one condition only.

Two inputs show the effect. Today every sample comes out with `ChannelCount` 40, `AnalyzedChannelCount` 36 and `DataRows` 50. With the new builder, 40 channels and 50 lines give exactly those three values, since the condition `c <= 36` holds 36 times. Ten channels and no lines give 10, 10 and 0: the symbols Si to Cr, all with the line "ka", and a line loop that never runs. The four symbols without a line, O, C, N and H, appear only above 36 channels, so a sample of 10 channels has no specified channels at all.

For the save I choose three further sizes: 10 channels without data, 10 channels with all lines, and all channels without data. Together with the existing full sample they form a two by two grid, so each dimension can be compared while the other stays fixed. Zero lines is a realistic case, because the elements of a sample can be edited before anything has been acquired on it. Comparing 10 with 40 channels also brings in the four specified channels, so that step is not purely more of the same work, and the comment on the benchmark should say so.

The assignments depend on channels and on the run's standards, so those are the two dimensions there, again as a grid, with 10 channels and 12 standards as the small values. I leave the data lines at the maximum in all of them, to keep the comparison to two variables. The filling of `RunStandardList` moves into a helper that takes the wanted number. It empties the list first, as the present code does, so a run with 12 standards cannot inherit entries from an earlier benchmark that used 48.

The present limit is a literal 48, which equals `MAXSTD`, the size of the list's arrays. I pass `MAXSTD` for the existing benchmark, so the loop condition is the same as before. The loop still stops early when the index holds fewer standards, and the "standards" counter still reports the number really used. That counter matters more now, because the number in a benchmark's name is only the number requested. With 12 standards some elements probably find no suitable standard. That should be harmless, since the header says a standard is assigned only when it holds at least `MinimumStandardPercent`.

I keep `BM_GetElmSaveSample` and `BM_GetElmLoadDefaultStds` as separate registrations and do not attach arguments to them. Google Benchmark appends arguments to the name, so a script or saved result that looks for the plain names would otherwise stop matching. The further sizes get names ending in `Sizes`, with named arguments so that the output reads clearly. One consequence is that a filter on the plain name, being a regular expression, also selects the `Sizes` variant unless it is anchored.

The copy benchmark needs some care against the optimiser, because nothing uses the copy afterwards. Passing only `ChannelCount` to `DoNotOptimize` might allow the compiler to drop much of the work. I pass a pointer into the record and follow it with `ClobberMemory`, so the copied contents have to be written to memory. It also calls `OpenRun` first, so the sample is built in a started program like all the others.

There is no assertion to write here, but a run of the program should confirm a few things. The two plain names are still present, the full-size assignments still report the same "standards" value as before, and each smaller variant reports at most the number it asks for. The copy should come out below the full-size save, since that save contains one. The opening comment and the comment above `kSymbols` both describe a program with two benchmarks, so their wording has to follow.

@@ -1,7 +1,10 @@
 // The element editor's save, run on every OK of the element dialog, of a
 // sample of 40 channels and 50 data lines into a run on disk (goal: below
 // 5 ms), and the default standard assignments of 40 channels against 48 run
-// standards of the shipped standards database (goal: below 100 ms).
+// standards of the shipped standards database (goal: below 100 ms). Both are
+// also timed at smaller sizes, to show what their time grows with, and the
+// copy of the sample that each timing includes is timed alone; these have no
+// goal.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +27,11 @@
 
 using namespace tarvelin;
 
-// Times two element editor operations on the same kind of full sample, built in memory by
-// FullSample. Both benchmarks go through OpenRun, so whichever runs first starts the program and
-// creates the run, and the other reuses it. Each iteration works on a fresh copy of the sample,
-// because the calls take it by non-const reference; the copying is therefore part of the measured
-// time.
+// Times two element editor operations on samples of a chosen size, built in memory by SampleOfSize.
+// Every benchmark goes through OpenRun, so whichever runs first starts the program and creates the
+// run, and the others reuse it. Each iteration works on a fresh copy of the sample, because the
+// calls take it by non-const reference; the copying is therefore part of the measured time, and
+// BM_CopySample times it alone.
 const char* const kSymbols[MAXCHAN] = {"Si", "Al", "Fe", "Mg", "Ca", "Na", "K",  "Ti", "Mn", "Cr",
                                        "Ni", "P",  "S",  "Cl", "F",  "Ba", "Sr", "Zr", "Zn", "Cu",
                                        "V",  "Co", "Ce", "La", "Nd", "Y",  "Rb", "Cs", "Pb", "Th",
@@ -48,61 +51,96 @@
     DataRun(2);
 }
 
-SampleRecord FullSample() {
+// A sample of the first `channels` elements of kSymbols (1 to MAXCHAN) with `lines` data lines (0 to
+// MAXROW).
+SampleRecord SampleOfSize(int channels, int lines) {
     SampleRecord s;
     InitSample(s);
     s.Types = 2;
     s.TakeOffs = 40;
     s.KiloVolts = 15;
     s.BeamCurrents = 20;
-    s.DataRows = MAXROW;
+    s.DataRows = static_cast<std::int16_t>(lines);
     // This array gets its size at run time, so it must be dimensioned before the loop below writes
-    // to it.
+    // to it. It has room for the largest sample at every size, so that one copy costs like another.
     s.WeightPercent.Redim(MAXCHAN, MAXROW);
-    for (int c = 1; c <= MAXCHAN; ++c) {
+    for (int c = 1; c <= channels; ++c) {
         s.Symbol[c] = kSymbols[c - 1];
-        // The last four symbols, O, C, N and H, get no X-ray line; the limit of 36 must match
-        // AnalyzedChannelCount below.
-        s.Xray[c] = c <= 36 ? "ka" : "";
+        // The last four symbols, O, C, N and H, get no X-ray line, so only a sample of more than 36
+        // channels has specified channels after its analyzed ones.
+        const bool analyzed = c <= 36;
+        s.Xray[c] = analyzed ? "ka" : "";
+        if (analyzed) ++s.AnalyzedChannelCount;
         // Spreads the channels over motors 1 to 4, ten on each: channel 1 goes to motor 2, channel
         // 4 to motor 1.
         s.Motor[c] = static_cast<std::int16_t>(1 + c % 4);
         s.Crystal[c] = "LIF";
         s.OnPeak[c] = 30000.0f + static_cast<float>(c);
         s.NumCat[c] = 1;
-        for (int l = 1; l <= MAXROW; ++l) {
+        for (int l = 1; l <= lines; ++l) {
             s.OnCount[c][l] = 1000;
             s.WeightPercent(c, l) = 1;
         }
     }
-    s.AnalyzedChannelCount = 36;
-    s.ChannelCount = MAXCHAN;
+    s.ChannelCount = static_cast<std::int16_t>(channels);
     return s;
 }
 
-void BM_GetElmSaveSample(benchmark::State& state) {
+// The copy every iteration of the other benchmarks begins with, to be subtracted from their times.
+void BM_CopySample(benchmark::State& state) {
     OpenRun();
-    const SampleRecord sample = FullSample();
+    const SampleRecord sample = SampleOfSize(MAXCHAN, MAXROW);
+    for (auto _ : state) {
+        SampleRecord s = sample;
+        // Nothing else uses the copy, so the compiler must be made to write it out.
+        benchmark::DoNotOptimize(s.OnCount.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CopySample)->Unit(benchmark::kMillisecond);
+
+void TimeSave(benchmark::State& state, int channels, int lines) {
+    OpenRun();
+    const SampleRecord sample = SampleOfSize(channels, lines);
     for (auto _ : state) {
         SampleRecord s = sample;
         GetElmSaveSample(s);
         benchmark::DoNotOptimize(s.ChannelCount);
     }
 }
+
+void BM_GetElmSaveSample(benchmark::State& state) { TimeSave(state, MAXCHAN, MAXROW); }
 BENCHMARK(BM_GetElmSaveSample)->Unit(benchmark::kMillisecond);
 
-void BM_GetElmLoadDefaultStds(benchmark::State& state) {
-    OpenRun();
+// With the full sample above, few and all channels, each without data and with all lines. The
+// samples of 10 channels have analyzed channels only.
+void BM_GetElmSaveSampleSizes(benchmark::State& state) {
+    TimeSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetElmSaveSampleSizes)
+    ->ArgNames({"channels", "lines"})
+    ->Args({10, 0})
+    ->Args({10, MAXROW})
+    ->Args({MAXCHAN, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Makes the run's standards the first ones of the standards database in index order. Stops at `most`
+// (up to MAXSTD), or earlier if the index holds fewer.
+void FillRunStandards(int most) {
     StandardGetMDBIndex();
     RunStandardList = {};
-    // Takes the first standards in index order and stops at 48, or earlier if the index holds
-    // fewer; the "standards" counter reports the number actually used.
-    for (int j = 1; j <= StandardIndex.StandardIndexCount && RunStandardList.NumberOfStandards < 48; ++j) {
+    for (int j = 1; j <= StandardIndex.StandardIndexCount && RunStandardList.NumberOfStandards < most; ++j) {
         const int n = ++RunStandardList.NumberOfStandards;
         RunStandardList.StandardNumbers[n] = StandardIndex.StandardIndexNumbers[j];
         RunStandardList.StandardNames[n] = StandardIndex.StandardIndexNames[j];
     }
-    const SampleRecord sample = FullSample();
+}
+
+// The "standards" counter reports the number of standards actually used.
+void TimeDefaultStds(benchmark::State& state, int channels, int standards) {
+    OpenRun();
+    FillRunStandards(standards);
+    const SampleRecord sample = SampleOfSize(channels, MAXROW);
     // Kept outside the loop, so one scratch record serves all iterations and its construction is
     // not timed.
     SampleRecord scratch;
@@ -113,6 +151,19 @@
     }
     state.counters["standards"] = RunStandardList.NumberOfStandards;
 }
+
+void BM_GetElmLoadDefaultStds(benchmark::State& state) { TimeDefaultStds(state, MAXCHAN, MAXSTD); }
 BENCHMARK(BM_GetElmLoadDefaultStds)->Unit(benchmark::kMillisecond);
 
+// With the full size above, few and all channels, each against few and all standards.
+void BM_GetElmLoadDefaultStdsSizes(benchmark::State& state) {
+    TimeDefaultStds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetElmLoadDefaultStdsSizes)
+    ->ArgNames({"channels", "standards"})
+    ->Args({10, 12})
+    ->Args({10, MAXSTD})
+    ->Args({MAXCHAN, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
